When times come from the item itself, a folder whose contents were walked can be left without a new time, yet keep the access time that listing it stamped. This happens on cancelling newest inside, or when "Accessed" is requested but no time is found. Such folders should get their earlier access time back.

In applyToItem, listing a folder can stamp its access time, and keepAccess marks the folders that should get the old value back. It requires accessed < 0, which suits a folder that is about to be written: if a new access time is requested, that write replaces the stamp anyway. In ModeFromItem, however, a walked folder can leave the function without such a write. When found < 0, the restore depends on keepAccess, so it is skipped whenever the request includes the access time. When newest inside is cancelled after the walk, the function returns before any restore, whatever the request says.

Take an empty folder last accessed on 1 March 2020, walked with newest inside and request.accessed set to 0. found is -1 and keepAccess is false, so the folder keeps today's stamp if the listing made one. With the new condition, before.accessed is written back and the folder shows 1 March 2020 again. If request.accessed is -1 and the run is cancelled during the walk, keepAccess is true, but the early return ignores it. Now that return restores the same ticks first.

I separate the two questions: whether the walk may have stamped a folder with a known access time, and whether the coming write must preserve that time. keepAccess keeps its present value, because dropping accessed < 0 from it would blur its meaning for folders that do get a new access time. Both exits need the same restore, so a small local lambda holds it. It passes null for the creation and modified times, so only the access time is touched. It uses the ticks in before, which makes the restore exact.

Plan mode must still write nothing, so the planOnly_ test moves into the lambda and covers both exits. Folders without readable times, or with an access value of 0, are still not restored. Tests should pin down the empty folder with the access time requested, a cancel during a newest inside walk with and without that request, and the absence of a restore in plan mode. The time write observer in PathWin can check the ticks even where the file system does not stamp on listing.

@@ -400,9 +400,19 @@
     }
 
     // Listing a folder stamps its access time: one whose access time is not to change gets
-    // back, exactly, the time it had before the walk.
+    // back, exactly, the time it had before the walk. So does one that mode FromItem leaves
+    // without a new time, even when its access time was to change.
     const bool walksIn = request.includeContents && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool keepAccess = walksIn && accessed < 0 && hasTimes && before.accessed != 0;
+    const bool walkStamps = walksIn && hasTimes && before.accessed != 0;
+    const bool keepAccess = walkStamps && accessed < 0;
+    const auto giveBackAccess = [&]()
+    {
+        if (walkStamps && !planOnly_)
+        {
+            const s::time::Ticks accessBefore = static_cast<s::time::Ticks>(before.accessed);
+            PathWin::WriteTimeTicks(item->AttributePath(), nullptr, &accessBefore, nullptr);
+        }
+    };
     // Newest inside: the walk below gathers the newest time of this folder's contents.
     const bool newestInside = request.mode == ModeFromItem && request.fromSource == FromNewestInside;
     const EpochSeconds outerNewest = newestBelow_;
@@ -436,6 +446,7 @@
     {
         if (newestInside && walksIn && isCancelled())
         {
+            giveBackAccess();
             return; // what the walk saw is not the folder's whole content
         }
         IChangeListener::NoDate why = IChangeListener::NoDate::NoPhotoDate;
@@ -449,11 +460,7 @@
         }
         if (found < 0)
         {
-            if (keepAccess && !planOnly_)
-            {
-                const s::time::Ticks accessBefore = static_cast<s::time::Ticks>(before.accessed);
-                PathWin::WriteTimeTicks(item->AttributePath(), nullptr, &accessBefore, nullptr);
-            }
+            giveBackAccess();
             if (why != IChangeListener::NoDate::NotAFolder)
             {
                 ++withoutDateCount_;
